The refused-connect checks in ResetAndRefusedConnectCarryTheirErrors aim at a port that the test has already given up, so another program may take it before the connects run and they would then succeed. The port should stay reserved and refusing until both connects have ended, so that the test cannot fail by chance.

The test binds `probe` to `LoopbackAddress(0)`, reads the chosen port into `free_port` and closes `probe` straight away. The comment says the port was free a moment ago and concludes that a connect to it is refused, but that does not follow. Once `probe` is closed, the system may hand the port to anyone. Two connects depend on it, and the second, `SocketConnectWait` on `d`, runs only after the first has been pumped to its end and a further `PumpFor(30)` has passed.

Suppose the system picks port 40001. Under the present lines, another process, such as a test running in parallel, can bind 40001 and listen on it. `SocketConnectWait(d, free_port, 2000)` then returns true and `EXPECT_FALSE` fails, although the socket layer did nothing wrong. There is also a rarer case: a connecting socket without a port of its own can be given 40001 as its local port and so connect to itself over loopback. If `probe` stays bound, 40001 is taken throughout, nobody listens on it, and both connects end in `WSAECONNREFUSED`.

A bound TCP socket that never listens gives exactly the state the test wants, because the kernel answers a handshake to its port with a reset. Picking a fixed port number would only exchange one assumption about the machine for another. Retrying with a new port after an unexpected success could hide a real fault in the connect code. Keeping `probe` open needs no new helper, only a later `SocketClose(probe)` after `d` is done.

The name `free_port` no longer fits a port that is held, so I call it `refusing_port` in both connects, and the comment has to explain why the probe stays open. The expectations themselves keep their values: `kSocketError` from the first connect, then a false return with `WSAECONNREFUSED` from the second. If an `ASSERT` fails midway, `probe` stays open until the process ends, just as `c` already does at that point.

@@ -191,18 +191,18 @@
     EXPECT_EQ(w.of(c).size(), 1u) << "nothing after the close";
     SocketClose(c);
   }
-  // A port nobody listens on.
+  // A port nobody listens on. The probe is bound to it but never listens, so a connect to it is
+  // refused. It stays open until both connects below have ended: a port given up earlier could go
+  // to another program that listens, or to the connecting socket itself, which would then reach
+  // its own end.
   SOCKET probe = SocketCreate();
-  // Binding and closing yields a port number that was free a moment ago, so a connect to it is
-  // refused.
   ASSERT_TRUE(SocketBind(probe, LoopbackAddress(0)));
-  SocketAddress free_port;
-  ASSERT_TRUE(SocketGetName(probe, &free_port));
-  SocketClose(probe);
+  SocketAddress refusing_port;
+  ASSERT_TRUE(SocketGetName(probe, &refusing_port));
 
   SOCKET c = SocketCreate();
   ASSERT_TRUE(AsyncSelect(c, w.handle(), kSelectMsg, FD_ALL_EVENTS));
-  EXPECT_EQ(SocketConnect(c, free_port), kSocketError);
+  EXPECT_EQ(SocketConnect(c, refusing_port), kSocketError);
   ASSERT_TRUE(PumpUntil([&] { return w.count(c, FD_CONNECT) == 1; }));
   PumpFor(30);
   // A refused connect ends with this one event: no FD_WRITE or FD_CLOSE follows, although all
@@ -212,9 +212,11 @@
   SocketClose(c);
 
   SOCKET d = SocketCreate();
-  EXPECT_FALSE(SocketConnectWait(d, free_port, 2000));
+  EXPECT_FALSE(SocketConnectWait(d, refusing_port, 2000));
   EXPECT_EQ(GetLastSocketError(), WSAECONNREFUSED);
   SocketClose(d);
+  // Only now may the port go to someone else.
+  SocketClose(probe);
 }
 
 TEST(Sockets, ConnectThatHangsEndsAtItsTimeOut) {
